The network-namespace broadcast tests can report success without having run. When the child process for a test cannot be started, or waiting for it fails, the result still comes out as 0, which means success. A responder that does not start is reported as a missing namespace permission, so the test is skipped for the wrong reason. If the test body is ended by a signal, the responder process keeps running after it. Such runs should give distinct failing results, skips should be kept for namespaces that cannot be made or set up, and no responder should outlive its run.

The defect that matters most sits at the end of RunInPrivateNetwork. It sets status to 0, calls waitpid(child, &status, 0) without looking at the return value, and then decodes status. If waitpid fails, status keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, and 0 is exactly the number a body uses for success.

The simplest way to get there is a failed fork. Then child is -1, which is not 0, so the child branch is skipped and the parent calls waitpid(-1, ...), which means any child. With no child to wait for, the call returns -1 with ECHILD, status stays 0, and the function returns 0. The broadcast was never sent, yet the test built on that result most likely passes.

An interrupted wait has the same effect. If a signal handler without restart runs in the parent, waitpid returns -1 with EINTR and the function again reports 0, this time while the child is still working. I consider this unlikely in a gtest binary, but it comes from the same ignored return value, so one correction should handle both.

The second problem is the lifetime of the responder. Its comment says that it has no end of its own and that RunInPrivateNetwork kills it when the body is done. That only works if the body returns. If the library crashes inside the body, the whole child dies, the kill is never reached, and the responder sits in its endless loop as an orphan. It also keeps the standard output it inherited, so a test runner that reads this output to its end could hang.

The third problem is a misleading result. When StartBroadcastResponder returns -1, the child exits with kSkip. By then EnterPrivateNetwork and the setup commands have both succeeded, so the namespace evidently is permitted. A responder that cannot bind in a fresh namespace, or cannot be forked, is a broken test environment, and a skip hides that behind the wrong explanation.

For the first problem I want one function that waits for a given child and returns either its exit code or a code that cannot be mistaken for success. WaitForExit rejects a pid that is not positive before it calls waitpid, repeats the call on EINTR, and returns kNoProcess if the result is still not the requested pid. The early check is essential: for a pid of -1, a failing waitpid also returns -1, so comparing the two values alone would accept the failure.

I could instead test for child < 0 directly after the fork in RunInPrivateNetwork. That would cover the failed fork but not the failed wait, and the status would still be decoded blindly. With the check in WaitForExit, the failed fork passes through the same path, and I can exercise that path by passing -1, whereas making fork fail on demand is awkward and depends on privileges.

For the orphan, I ask the kernel to send the responder SIGKILL when its parent dies, through prctl with PR_SET_PDEATHSIG. The alternative is a second pipe that the responder polls next to its socket, ending when the pipe closes. That is portable, but the tests already depend on Linux through unshare, and the pipe would complicate a receive loop that is now very plain. A signal handler in the body's process would not help either, because SIGKILL cannot be caught.

The parent-death signal has a known gap: if the parent dies between fork and prctl, no signal is ever sent. So I take the parent's pid before the fork and compare it with getppid() after prctl has succeeded. If they differ, the responder exits at once. Both steps come before the socket is bound, and the ready byte is written only after that, so a body can never start while the responder is still unprotected.

The failing paths in StartBroadcastResponder need some care too. If fork fails there, both pipe ends can be closed and -1 returned straight away. If the child was forked but never wrote its byte, the present code returns -1 and leaves the process unreaped. I kill it and wait for it first. The kill does no harm if the child has already exited, because its pid stays reserved until it is reaped.

Take two inputs. With a failed fork, child is -1: the present lines return 0, and the new ones return kNoProcess, which is 101. With a body that raises SIGKILL, both return 100, now under the name kKilled, but at present the responder goes on living and afterwards the kernel ends it. A body that returns 5 gives 5 before and after.

The result codes must stay apart from each other and from what bodies return. kSkip stays 77 and 100 keeps its meaning, while 101 and 102 are new and well above the small values that bodies use. kNoResponder replaces kSkip only for a responder that did not start. A namespace that cannot be entered, or a setup command that fails, still exits with kSkip, so machines without the permission or without the ip tool keep skipping.

The tests should pin down the waiting function without any namespace, so that it is checked on restricted machines as well. A child that exits with 3 must give 3, a second wait for the same pid must give kNoProcess, -1 must give kNoProcess, and a child killed by a signal must give kKilled.

The orphan needs a check that does not depend on guessing pids. I open a pipe before the run, so every process of the run inherits the write end. After the parent closes its own copy, poll on the read end reports a hang-up only when the last of those processes is gone. With the present responder a killed body would leave poll waiting for its full 60 seconds and returning 0. I run this once with a body that returns 5 and once with a body that raises SIGKILL, and both still skip where no namespace can be had.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -310,7 +312,30 @@
 
 // ---- the real broadcast, inside a private network namespace ----
 
-const int kSkip = 77;
+// Results of RunInPrivateNetwork that do not come from the body, which returns small values. Only
+// kSkip may skip a test; the others are failures.
+const int kSkip = 77;         // the namespace cannot be made or set up here
+const int kKilled = 100;      // the child was ended by a signal
+const int kNoProcess = 101;   // there was no child to wait for, for example after a failed fork
+const int kNoResponder = 102; // the namespace is ready, but the responder did not start
+
+// Waits for one child to end and returns its exit code, kKilled or kNoProcess. A wait that fails
+// never looks like the exit code 0.
+int WaitForExit(pid_t pid)
+{
+    // The -1 of a failed fork would make waitpid wait for any child, and its own failure value
+    // would then be equal to the pid asked for.
+    if (pid <= 0)
+        return kNoProcess;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return kNoProcess;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
 
 // Enters a new network namespace (as root, or as root of a new user namespace). False where
 // the system does not permit it.
@@ -350,9 +375,20 @@
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
+    const pid_t parent = getpid();
     pid_t pid = fork();
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(ready[0]);
+        // A body that crashes takes the parent down before it can kill this process, so the kernel
+        // is asked to do it then. The signal is not sent for a parent that was gone before the
+        // request, which the comparison finds out.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+            _exit(1);
         int s = socket(AF_INET, SOCK_DGRAM, 0);
         struct sockaddr_in addr;
         memset(&addr, 0, sizeof(addr));
@@ -364,7 +400,8 @@
             _exit(1);
         ssize_t ignored = write(ready[1], "r", 1);
         (void)ignored;
-        // Has no end of its own; RunInPrivateNetwork kills the process when the body is done.
+        // The loop has no end of its own; RunInPrivateNetwork kills the process when the body is
+        // done, and the kernel does when the parent dies first.
         for (;;) {
             char buffer[256];
             struct sockaddr_in from;
@@ -384,11 +421,18 @@
     char c = 0;
     ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    return got == 1 ? pid : -1;
+    if (got == 1)
+        return pid;
+    // Without the byte the child is of no use. It has most likely ended already, and then the kill
+    // does nothing and the wait only collects it.
+    kill(pid, SIGKILL);
+    WaitForExit(pid);
+    return -1;
 }
 
 // Runs body in a child process inside a private network namespace prepared by the shell
-// commands; the child's exit code is the result (kSkip when the namespace cannot be made).
+// commands; the child's exit code is the result. kSkip means that the namespace cannot be made or
+// set up; kKilled, kNoProcess and kNoResponder mean that the body gave no result.
 template <typename Body>
 int RunInPrivateNetwork(const char *setup, Body body)
 {
@@ -405,8 +449,9 @@
         if (system(command.c_str()) != 0)
             _exit(kSkip);
         pid_t responder = StartBroadcastResponder();
+        // The namespace is there at this point, so this is a failure and no reason to skip.
         if (responder < 0)
-            _exit(kSkip);
+            _exit(kNoResponder);
         // The body runs in a child, where a failed gtest expectation would not reach the parent,
         // so it reports by number: 0 for success and small values for what went wrong.
         int result = body();
@@ -416,11 +461,75 @@
         fflush(stdout);
         _exit(result);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // 100 stands for a child ended by a signal; it differs from kSkip and from the codes the
-    // bodies return.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    // Also right after a failed fork: the child is -1 then, and the result is kNoProcess.
+    return WaitForExit(child);
+}
+
+// Runs body with only loopback up, and tells whether all processes of the run have ended.
+template <typename Body>
+int RunAndWatchProcesses(Body body, bool *allEnded)
+{
+    *allEnded = false;
+    // Each process of the run inherits the write end. Nobody writes, so the read end becomes ready
+    // only by the hang-up that follows when the last of them is gone.
+    int alive[2];
+    if (pipe(alive) != 0)
+        return kNoProcess;
+    int result = RunInPrivateNetwork("ip link set lo up", body);
+    close(alive[1]);
+    struct pollfd p = {alive[0], POLLIN, 0};
+    // The 60 seconds are only a guard against a hang.
+    *allEnded = poll(&p, 1, 60000) == 1;
+    close(alive[0]);
+    return result;
+}
+
+TEST(DiscoveryBroadcastTest, OnlyAnExitedChildGivesAnExitCode)
+{
+    pid_t exits = fork();
+    if (exits == 0)
+        _exit(3);
+    ASSERT_GT(exits, 0);
+    EXPECT_EQ(WaitForExit(exits), 3);
+    // The child has been collected, so a second wait finds none and must not report a success.
+    EXPECT_EQ(WaitForExit(exits), kNoProcess);
+    // What a failed fork returns.
+    EXPECT_EQ(WaitForExit(-1), kNoProcess);
+
+    pid_t killed = fork();
+    if (killed == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(WaitForExit(killed), kKilled);
+}
+
+TEST(DiscoveryBroadcastTest, CodeOfTheBodyIsTheResult)
+{
+    bool allEnded = false;
+    int result = RunAndWatchProcesses([] { return 5; }, &allEnded);
+    if (result == kSkip)
+        GTEST_SKIP() << "no private network namespace permitted here";
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(allEnded);
+}
+
+TEST(DiscoveryBroadcastTest, BodyEndedByASignalLeavesNoResponder)
+{
+    bool allEnded = false;
+    // Stands for a crash in the library: the body never returns, so nothing after it is run.
+    int result = RunAndWatchProcesses(
+        [] {
+            raise(SIGKILL);
+            return 0;
+        },
+        &allEnded);
+    if (result == kSkip)
+        GTEST_SKIP() << "no private network namespace permitted here";
+    EXPECT_EQ(result, kKilled);
+    EXPECT_TRUE(allEnded);
 }
 
 TEST(DiscoveryBroadcastTest, QueriesFromEveryLocalAddress)
